When the VST3 bundle fails to load in the latency test, the test only says that an instance is null. The loader's reason is lost, and the test stops at the first host name, so the second one is not tried. The same test also loads and unloads the bundle without keeping the pixel library resident, which the shared bundle loader does on purpose. A failed load should fail the test with the loader's reason, both host names should get their turn, and the pixel library should stay loaded even when this test runs alone.

The latency test needs a host name of its own choosing, so it does not go through LoadBundle. It uses the local Bundle class, whose constructor calls Vst3Module::Load with the path and the host name and nothing else. Load also takes an error string as its third argument, and Bundle leaves it at its default. When the load fails, mModule is null, CreateInstance returns nullptr, and the reason the loader could have given is gone. The comment above the class admits this: the failure surfaces only as a null instance.

The test then makes the loss worse. ASSERT_NE(plugin, nullptr) sits directly in the loop over the two host names, and a fatal assertion returns from the whole test body. If the first name fails, the second is not tried, although a failure tied to one host name is exactly what a loop over host names should separate from a failure of the bundle itself.

There is a second difference from the shared loader. LoadBundle opens libpixman-1.so.0 with RTLD_NODELETE before it loads anything, because that library allocates at its load and never frees, so unloading a module would otherwise take it along and lose its tables each time. Bundle does no such thing, yet this loop loads and unloads the bundle once per host name. If another test in the same process has called LoadBundle earlier, the library is already resident. If this test runs alone, through a filter or probably as a test case in its own process, it is not, so the outcome depends on which tests ran before it.

I replace the class with a function, LoadBundleAs, that takes the host name and otherwise behaves like LoadBundle. It makes the pixel library resident once through a function-local static, passes an error string to Load, and expects a non-null module with that string as the message. The wrapper class has no remaining purpose: Vst3Module is itself a HostedModule with the same CreateInstance, so returning the module directly removes a layer that only hid the null.

I considered calling LoadBundle once before the loop, just for its side effect on the pixel library. That would load the plug-in under the default host name first, and anything the shared object keeps from that load could blur what the chosen host name does. Giving LoadBundle a host name parameter would be tidier in the long run, but it is a shared header and this problem can be solved here. Repeating the one dlopen line is the smaller cost. It needs dlfcn.h, which I include directly along with string, since the function uses both.

In the loop, a null module leads to continue rather than a fatal assertion. The test has already failed inside LoadBundleAs with the reason, so nothing is loosened, and the second name still runs. A null instance from a loaded module gets a non-fatal expectation followed by the same continue, because the latency check dereferences the plugin and must not run without one. The module is still declared before the instance, so it is destroyed after it on each pass, as HostedModule requires.

Take a bundle path that does not exist. Under the present lines the first pass gets a null mModule, a null plugin and one fatal failure that compares a pointer with nullptr, and then the test ends. Under the new lines the first pass fails with the loader's text, the second pass does the same, and SCOPED_TRACE names the host in each. With a bundle that loads, both versions create one instance per name and call ExpectLatencyAtEveryFactor with false, so the latency expectations are the same.

One consequence is visible: this test now fails if libpixman-1.so.0 cannot be opened, as the tests that use LoadBundle already do. No separate test of the helper is worthwhile. A deliberate load failure would need a way to expect a failure, and it would only check the helper's message. The latency test itself covers the successful path for both names.

@@ -1,9 +1,11 @@
 // Kestrow's VST3 bundle through our VST3 host side: the class and its buses as a host reads them,
 // the validation battery, and the latency at every factor as a host hears of it.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/hosting/testing/ValidationBattery.h"
 #include "platform/vst3/Vst3Constants.h"
@@ -18,19 +20,18 @@
 using hosting::testing::ValidationBattery;
 using vst3host::testing::LoadBundle;
 
-// Loads the bundle under a host name the test chooses and owns the module from then on. A failed
-// load is not reported by the constructor: it surfaces as a null instance from CreateInstance,
-// which the caller has to check.
-class Bundle : public hosting::HostedModule {
- public:
-  explicit Bundle(const std::string& hostName) : mModule(vst3host::Vst3Module::Load(QF_KESTROW_VST3, hostName)) {}
-  std::unique_ptr<hosting::HostedPlugin> CreateInstance() override {
-    return mModule ? mModule->CreateInstance() : nullptr;
-  }
-
- private:
-  std::unique_ptr<vst3host::Vst3Module> mModule;
-};
+// Loads the bundle as LoadBundle does, but under a host name the test chooses: a failure to load
+// fails the test with the loader's reason, and the caller gets null.
+std::unique_ptr<vst3host::Vst3Module> LoadBundleAs(const std::string& hostName) {
+  // The pixel library has to stay loaded here too: LoadBundle sees to it only in a process that
+  // has already called it, and a test that runs alone has not.
+  static const bool pixmanResident = dlopen("libpixman-1.so.0", RTLD_NOW | RTLD_NODELETE) != nullptr;
+  EXPECT_TRUE(pixmanResident);
+  std::string error;
+  auto module = vst3host::Vst3Module::Load(QF_KESTROW_VST3, hostName, &error);
+  EXPECT_NE(module, nullptr) << error;
+  return module;
+}
 
 // The load sits in a lambda, so registering the suite opens no bundle until the battery calls it.
 INSTANTIATE_TEST_SUITE_P(Vst3, ValidationBattery,
@@ -74,9 +75,13 @@
   for (const char* host : {"Quenfield Host", "Waveform 12"}) {
     SCOPED_TRACE(host);
     // Declared before the instance, so the module is destroyed after it on each pass.
-    Bundle bundle(host);
-    auto plugin = bundle.CreateInstance();
-    ASSERT_NE(plugin, nullptr);
+    auto module = LoadBundleAs(host);
+    // The failed load has failed the test with its reason already. Neither this nor a missing
+    // instance ends the loop, so the other name still gets its turn.
+    if (!module) continue;
+    auto plugin = module->CreateInstance();
+    EXPECT_NE(plugin, nullptr);
+    if (!plugin) continue;
     kestrow_formats::ExpectLatencyAtEveryFactor(*plugin, false);
   }
 }
